When a sweep is refused for lack of memory, mapbench names only the first run that does not fit: its map, its key space and the memory it needs. It does not say which tree parameters that run has, whether other runs are too large as well, or how far the sweep has to shrink. Users therefore cut one setting, start again and meet the next refusal. For sweeps with more than one planned measurement, the same line should go on to say how many are too large, which maps they belong to and which is the largest. With several key spaces, it should also say up to which one everything fits.

The loop in memoryRefusal() walks the cells and their measurements, calls estimatedRunBytes() for each, and returns from inside the loop at the first estimate above the available bytes. Everything after that point is never looked at, so the refusal can describe one run and nothing else. That is enough to stop the sweep, but it is a poor guide to repairing the command line.

The text has a second gap. It names the map and the key space, yet the estimate also takes measurement.parameters. The registry's own description of its per-entry figure says that a smaller k_star costs more per entry. When a sweep tries several pairs for one tree, the message can therefore blame btree as a whole although only one of its pairs is too large.

Take a sweep of btree, csbtree and abslbtree at key spaces 100000000 and 1000000000, on a machine with 16.0 GiB available. Suppose that at the larger key space the estimates are 38.0 GiB for btree, 30.0 GiB for csbtree and 15.0 GiB for abslbtree, and that everything at the smaller one fits. The present text is "a run of btree at key space 1000000000 needs about 38.0 GiB, more than the 16.0 GiB available". A user who drops btree is then refused again, this time because of csbtree.

With the change, that sentence stays as it is and the line continues: "; too large: 2 of 6 planned measurements (btree, csbtree), the largest btree with k=16 k_star=16 at key space 1000000000, about 38.0 GiB; every planned run at key space 100000000 or below fits". Both ways out can be read from it: drop the two maps, or stop at the smaller key space.

To get there, the loop has to finish instead of returning early. It collects each misfit as a PlannedRun, which holds a pointer to the measurement, the cell's key space and the estimated bytes. The comparison stays strict, so a run that needs exactly the available amount still fits, and a sweep is refused in the same cases as before. Visiting all the measurements costs only some arithmetic per planned measurement, which is nothing beside a single run.

I keep the opening sentence word for word and take it from misfits.front(), which is the same run that the early return picks today. The --against mode also calls memoryRefusal(), so it receives the longer reason too. The reason has to remain a single line, because runSweep() prints it after its "mapbench: " prefix. That is why the additions are clauses separated by semicolons and not a small table.

The obvious alternative is to compute the largest key space that would fit, by searching over estimatedRunBytes(). I decide against it because memoryRefusal() receives only the cells. It does not know whether the measured operations were fixed on the command line, so it cannot tell how a new key space would scale the workload. A computed number could be refused on the next attempt, or be far lower than necessary. A key space that the sweep already contains has been checked with its real configuration, so naming it is a statement of fact.

For the key space clause I take the smallest key space among the misfits and look for the sweep's next lower one in a std::set. Everything at or below that lower value fits, because any misfit there would have made the smallest value lower. The set also makes the order of the --key-spaces list irrelevant, and it merges the repeated values that come from several workloads or distributions.

There may be no lower key space. If the sweep's smallest key space already has a misfit, as with 500000000 and 1000000000 where btree is too large at both, the clause reads "; not every run fits even at 500000000, the sweep's smallest key space". Staying silent would leave the user guessing whether dropping the larger value helps. With one key space there is nothing to compare, so the clause is left out.

The count is in measurements, not runs. Each measurement is run once per repetition, and memoryRefusal() does not know the repetitions, so a count of runs would be wrong for the usual sweep. A sweep with several distributions counts each of its cells, which matches what would have been executed. With a single planned measurement, both extra clauses are skipped and the text is what it is today.

The largest misfit is named even when it is the only one. That repeats a figure from the opening sentence, but it is also where the tree parameters appear. If btree is swept with two pairs and only k=16 k_star=4 is too large, the user needs to see that pair. Maps without tree parameters get no such text, since the pair they carry has no effect on them. On equal estimates, std::max_element returns the earlier run, so the wording does not depend on chance.

printBestPairs() already writes a pair as "k=… k_star=…", and the refusal should use the same spelling. I move that piece into pairText() and let both places call it. The best-pair lines keep their exact characters, because the helper builds the same text from the same two integers and the closing parenthesis, colon and space before it remain in the caller.

kGiB is now needed by the refusal itself and by the clause on the largest misfit, so it moves from the inner block to the file's constants. Both parts write to the same stream, so the fixed format with one decimal applies to every GiB figure, while the counts and key spaces are integers and are not affected by it. The PlannedRun pointers refer to the caller's cells and do not outlive the call.

A test should give memoryRefusal() cells whose estimates are far beyond any machine next to cells that are tiny, since the available memory differs from host to host. It should pin down that the line still begins with the first misfit in the sweep's order, that the count and the map names are right with each map listed once, and that the pair appears for a tree. It should also cover the three key space cases: a lower one that fits, none that fits, and a single one. Where available memory cannot be read, the function still returns nothing, so such a test has to skip there.

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep up front and then runs it. planCells() makes each cell's scaled workload and
  * its measurements, and memoryRefusal() checks every planned run against MemAvailable before
- * anything runs. runSweep() then times each cell with runCell(), or counts it with countCell(),
+ * anything runs; its refusal also says how much of the sweep is too large and up to which of its
+ * key spaces it fits. runSweep() then times each cell with runCell(), or counts it with countCell(),
  * and turns each measurement into a row. Within a repetition, every measurement gets its own run
  * and a copy of that repetition's no-op baseline, so runs and baselines grow in step. The exit
  * status also reflects unwritten result files and rows whose reported size differs from the
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,6 +39,60 @@
 
 // The driver's own memory besides its key flags: the process, the latency samples, slack.
 constexpr int64_t kDriverBytes = int64_t{256} << 20;
+
+constexpr double kGiB = 1 << 30;
+
+// A planned measurement with the memory that one run of it is estimated to take.
+struct PlannedRun {
+  const Measurement* measurement;
+  int32_t keySpace;
+  int64_t bytes;
+};
+
+// "k=16 k_star=16".
+std::string pairText(const TreeParameters& parameters) {
+  return "k=" + std::to_string(parameters.k) + " k_star=" + std::to_string(parameters.k_star);
+}
+
+// Continues a memory refusal: how many of the planned measurements do not fit, their maps, and
+// the one that needs the most.
+void writeMisfits(std::ostream& out, const std::vector<PlannedRun>& misfits, std::size_t planned) {
+  // Each map once, in the sweep's order.
+  std::vector<std::string> maps;
+  for (const PlannedRun& run : misfits) {
+    if (std::find(maps.begin(), maps.end(), run.measurement->map) == maps.end())
+      maps.push_back(run.measurement->map);
+  }
+  out << "; too large: " << misfits.size() << " of " << planned << " planned measurements (";
+  const char* separator = "";
+  for (const std::string& map : maps) {
+    out << separator << map;
+    separator = ", ";
+  }
+  // On ties, the run met first is named.
+  const PlannedRun& largest = *std::max_element(
+      misfits.begin(), misfits.end(),
+      [](const PlannedRun& a, const PlannedRun& b) { return a.bytes < b.bytes; });
+  out << "), the largest " << largest.measurement->map;
+  if (largest.measurement->usesTreeParameters)
+    out << " with " << pairText(largest.measurement->parameters);
+  out << " at key space " << largest.keySpace << ", about " << largest.bytes / kGiB << " GiB";
+}
+
+// Continues a memory refusal: up to which of the sweep's key spaces every run fits. Only key
+// spaces of the sweep are named, because their workloads are the ones that were checked.
+void writeFittingKeySpaces(std::ostream& out, const std::vector<PlannedRun>& misfits,
+                           const std::set<int32_t>& keySpaces) {
+  int32_t smallestMisfit = misfits.front().keySpace;
+  for (const PlannedRun& run : misfits)
+    smallestMisfit = std::min(smallestMisfit, run.keySpace);
+  const auto position = keySpaces.lower_bound(smallestMisfit);
+  if (position == keySpaces.begin()) {
+    out << "; not every run fits even at " << smallestMisfit << ", the sweep's smallest key space";
+  } else {
+    out << "; every planned run at key space " << *std::prev(position) << " or below fits";
+  }
+}
 
 }  // namespace
 
@@ -143,22 +201,33 @@
   // When memory cannot be read, the sweep is never refused.
   if (!available)
     return std::nullopt;
+  std::vector<PlannedRun> misfits;
+  std::set<int32_t> keySpaces;
+  std::size_t planned = 0;
   for (const Cell& cell : cells) {
+    keySpaces.insert(cell.config.keySpace);
+    planned += cell.measurements.size();
     for (const Measurement& measurement : cell.measurements) {
       const int64_t needed =
           estimatedRunBytes(*findMap(measurement.map), measurement.parameters, cell.config);
-      // The first run that does not fit refuses the whole sweep, before any run starts.
-      if (needed > *available) {
-        constexpr double kGiB = 1 << 30;
-        std::ostringstream reason;
-        reason << std::fixed << std::setprecision(1) << "a run of " << measurement.map
-               << " at key space " << cell.config.keySpace << " needs about " << needed / kGiB
-               << " GiB, more than the " << *available / kGiB << " GiB available";
-        return reason.str();
-      }
+      if (needed > *available)
+        misfits.push_back({&measurement, cell.config.keySpace, needed});
     }
   }
-  return std::nullopt;
+  // One run that does not fit refuses the whole sweep, before any run starts.
+  if (misfits.empty())
+    return std::nullopt;
+  const PlannedRun& first = misfits.front();
+  std::ostringstream reason;
+  reason << std::fixed << std::setprecision(1) << "a run of " << first.measurement->map
+         << " at key space " << first.keySpace << " needs about " << first.bytes / kGiB
+         << " GiB, more than the " << *available / kGiB << " GiB available";
+  // The rest says what to leave out, so a sweep of one measurement or one key space has less of it.
+  if (planned > 1)
+    writeMisfits(reason, misfits, planned);
+  if (keySpaces.size() > 1)
+    writeFittingKeySpaces(reason, misfits, keySpaces);
+  return reason.str();
 }
 
 bool runOnce(const MapKind& kind, const TreeParameters& parameters, const WorkloadConfig& config,
@@ -215,7 +284,7 @@
     const Row& row = *slot.row;
     out << "best " << row.map << " (workload " << std::get<0>(key) << ", key space "
         << row.config.keySpace << ", " << test::distributionName(row.config.distribution)
-        << "): k=" << row.parameters.k << " k_star=" << row.parameters.k_star << " median "
+        << "): " << pairText(row.parameters) << " median "
         << row.medianSeconds << " s\n";
   }
 }
